Several lesson-panel figures are spelled out twice: braces up and down, square brackets opening and closing, left and right single-cell arrows, horizontal and vertical straight arrows, both rounded rectangles, both integral-sign hooks, and both arc sizes. The two- and three-segment arrows likewise repeat the rule that only their outer ends carry heads. Changing an arm length or a head size therefore means finding its twin and flipping signs by hand, and one form can easily drift from the other. Describe each of these figures once. Keep signatures, pixels, authoring errors and leftover canvas state as they are today.

The weakness here is duplication with flipped signs. `Bracket` has one block for `dir == 2` and a second for every other direction, and each holds four `filled` calls and a loop of two slanted strokes. The blocks differ only in whether an offset is added to or subtracted from a row. `Bracket2` does the same with columns for "L" and anything else, and `isDrawArrow1Segment` has a horizontal branch and a vertical branch that each place two heads and a shaft. Anyone who adjusts one copy has to work out the mirrored expression for the other, and nothing ties the two together.

I want each figure worked out once, with a sign of 1 or -1 applied to the offsets that flip. A small `mirrorSign(bool)` in the anonymous namespace gives that sign. The alternative the code suggests is a general transform layer that rotates or reflects every call to `filled` and `line`. I reject it because the mirrored forms are not perfect reflections. The bar of an upward brace is drawn from its top row down, and the head length of a vertical arrow depends on the cell height while the horizontal one is fixed at 23. A local sign keeps those exceptions in plain view.

The main constraint is that no pixel may move. Lesson topics already use these routines with fractional rows, odd widths and both directions, so I keep the toolkit calls the same, in the same order and with the same arguments, rather than merely producing similar-looking boxes. That also keeps the canvas's current point where it ends up now, which matters because `lineTo` starts from it.

In `Bracket`, the sign `s` gives `W = Y + 3 * s`. Writing the bar as W to `W + s * t` would be shorter, but it would reverse the corner order and the loop order for the upward form. I therefore compute `barTop` as W when pointing down and as `W - t` when pointing up, with `barBottom` at `barTop + t`, and loop from top to bottom. Both existing loops already run that way.

Take `Bracket(21, 28, 6, 2, 1)` with a `gTop` of 5 and a cell height of 25. Then t is 1 and Y is 5 + 25 * 19 + 4, which is 484. The present upward branch sets W to 481, fills the bar over rows 480 to 481, and runs the strokes from those rows to 475 and 476. With the sign at -1, W is again 481, `barTop` is 480, `barBottom` is 481, and the strokes end at 475 and 476. With `dir` 2 both versions put W at 487 and the bar on rows 487 to 488.

`Bracket2` is simpler. The only real difference besides the sign is where the upright stands in its column: a quarter cell in for "L" and three quarters in otherwise. For column 28 with `gLeft` 16, a cell width of 16 and an arm of 6 pixels, the opening form has X at 452 with arms to 458, and the closing form has X at 460 with arms to 454. Both pairs come out of `X + s * L`. The third `filled` call passes `Y2 + 2` before Y2, and I leave that order alone.

The single-cell arrows need care with argument order. The tail has an end near the glyph, 0.35 column from `col`, and a far end that moves away as `length` grows. The present right form passes the far end first and the left form passes the near end first. I keep that choice explicitly instead of sorting with a minimum, because a `length` well below 2 puts the far end past the near one, and sorting would then hand `isDrawHorizLineWithColor` different arguments. The existing comment also says the glyph is nudged away from the tail side, but `col - 0.05` for a right arrow moves it towards the tail, so I correct the wording.

The two rounded-rectangle routines are related rather than mirrored. Both compute the corners, set the fore colour and pen width, call `plat::gdi::RoundRect`, refresh, call `RestoreColor` and set the width to 1. They differ in the pen, the brush and the rounding. A shared `roundRect` helper takes those three and owns the rest. `isDrawRoundRect` still gets a brush only when the fill style is solid, and its pen still has `colr1` and `drawwid`. The filled form still outlines in red at width 3 whatever `drawwid` is, which is odd, but it is what the header promises, so it stays.

In `isIntegralSign` the bottom hook is the top hook turned through half a circle, so a lambda taking the starting y and a sign covers both. With 1 it goes from y to `y - 2` and to the right, and with -1 it goes from y to `y + 2` and to the left. The `line` call must still open each chain so that the two `lineTo` calls continue from the right point, and keeping all three in the lambda makes that dependency harder to break. The old comment there also carries a meaningless "(from 212)", which goes.

The arc over letters uses the same circle call twice with different numbers. I put the radius and the two angles in a small local struct and keep the literals exactly. The centre for width 3 lies half a cell further right than for width 2, so `cw * (wd - 2) / 2` gives 0 and half a cell respectively. I leave `gTop` out of the vertical position, as today. Adding it would move existing arcs down, and that is not part of this work.

`isDrawArrow1Segment` gains the most. I describe the arrow by positions along it, `from` and `to`, and one position across it. A lambda `at` turns an along position and an across offset into a pixel, choosing x or y according to `horizontal`. After the swap the pixels grow from start to end in a horizontal arrow and shrink in a vertical one, so the sign is `mirrorSign(horizontal)`. The head length becomes 23 or `gCellHeight - 1`, and each base lies that far from its tip towards the other end.

As a check, suppose a vertical arrow with two heads has its start centre at pixel row 542 and its end centre at 417, with a cell height of 25. Today the bases are at 542 - 25 + 1 = 518 and 417 + 25 - 1 = 441, and the shaft fills from 518 to 441, one pixel either side of x. The new form has a length of 24 and a sign of -1, so it gets 518 and 441 as well. The end head is still drawn before the start head, so `gTriangle` is left holding the same corners.

The two- and three-segment arrows both chain single legs and pass "NA" at every inner joint. A helper that walks a list of grid points can state that rule once, and it passes the caller's flags through unchanged. Dropping the `plat::upperCase` calls there is safe, since `isDrawArrow1Segment` upper-cases both flags itself. The legs are still drawn in order, so a bad leg or flag still fails at the same leg, with the same routine named and the same earlier legs already drawn.

Tests should pin the equivalence in both orientations: a brace with `dir` 1 and 2 at thicknesses 2 and 4, an opening and a closing bracket, and left and right single-cell arrows with lengths 2 and 5. They should also cover straight arrows in all four directions, with a head at the start, the end, both ends and neither, and with `gSmallArrowHeads` at 0 and -1. For the rounded rectangles it is worth checking the leftover pen width of 1 as well as the pixels, and the solid fill style in `isDrawRoundRect`. No header needs to change, because every new helper stays local to this file.

@@ -7,7 +7,8 @@
  * canvas's pen, fill or fore colour and then set fixed values back (width 1, white fore colour,
  * black transparent fill); isIntegralSign and isDrawArcLabel restore the width they found instead.
  * Arrows with several segments are chains of single-segment calls, and each head is built in
- * gTriangle and then filled by isDrawTriangleFilled.
+ * gTriangle and then filled by isDrawTriangleFilled. A figure that comes in two mirrored forms is
+ * worked out once, with a sign from mirrorSign that turns its offsets round for the second form.
  */
 #include "engine/drawing/figures.h"
 
@@ -51,6 +52,9 @@
     plat::Canvas& c = panel();
     c.lineTo(c.fromPixelX(x2), c.fromPixelY(y2), colr);
 }
+
+// 1 for the form that a routine's offsets are written for, -1 for its mirror image.
+int mirrorSign(bool asWritten) { return asWritten ? 1 : -1; }
 
 struct RoundRectCorners {
     int left, top, right, bottom;
@@ -83,29 +87,20 @@
     // Only a thickness of 4 widens the pen, to 3; other thicknesses draw with whatever width the
     // canvas already had.
     if (th == 4) c.drawWidth = 3;
-    // Pointing down: the arms hang from Y to W, the bar lies below them, and the strokes run 5
-    // rows further down. From K they go to K - 5, and from K - 8 they go to K - 3, so they end 2
-    // pixels apart.
-    if (dir == 2) {
-        const int W = Y + 3;
-        filled(X1, Y, X1 + t, W, fc);
-        filled(X2 - t, Y, X2, W, fc);
-        filled(K, W, X2, W + t, fc);
-        filled(X1, W, K - 8, W + t, fc);
-        for (int i = W; i <= W + t; ++i) {
-            line(K, i, K - 5, i + 5, fc);
-            line(K - 8, i, K - 3, i + 5, fc);
-        }
-    } else {
-        const int W = Y - 3;
-        filled(X1, Y, X1 + t, W, fc);
-        filled(X2 - t, Y, X2, W, fc);
-        filled(K, W - t, X2, W, fc);
-        filled(X1, W - t, K - 8, W, fc);
-        for (int i = W - t; i <= W; ++i) {
-            line(K, i, K - 5, i - 5, fc);
-            line(K - 8, i, K - 3, i - 5, fc);
-        }
+    // Pointing down (s is 1), the arms hang from Y to W, the bar lies below them, and the strokes
+    // run 5 rows further down. Pointing up (s is -1), all of this is turned upside down. From K the
+    // strokes go to K - 5, and from K - 8 they go to K - 3, so they end 2 pixels apart.
+    const int s = mirrorSign(dir == 2);
+    const int W = Y + 3 * s;
+    // The bar starts at W and thickens away from the arms; its rows are always taken top to bottom.
+    const int barTop = s > 0 ? W : W - t, barBottom = barTop + t;
+    filled(X1, Y, X1 + t, W, fc);
+    filled(X2 - t, Y, X2, W, fc);
+    filled(K, barTop, X2, barBottom, fc);
+    filled(X1, barTop, K - 8, barBottom, fc);
+    for (int i = barTop; i <= barBottom; ++i) {
+        line(K, i, K - 5, i + 5 * s, fc);
+        line(K - 8, i, K - 3, i + 5 * s, fc);
     }
     // Set to 1 whatever the width was on entry.
     c.drawWidth = 1;
@@ -125,20 +120,14 @@
     // 9's band and Y2 the bottom of row 11's band (rB - 1 rather than rB - 2).
     const double rT = rp - (ht - 1) / 2, rB = rp + (ht - 1) / 2;
     const int Y1 = rnd(gTop + ch * (rT - 2)), Y2 = rnd(gTop + ch * (rB - 1));
-    if (direc == "L") {
-        // An opening bracket sits a quarter cell into column cp with its arms to the right. A
-        // closing one sits three quarters in, with its arms to the left. Each bar is 2 pixels
-        // thick.
-        const int X = rnd(gLeft + cw * (cp - 1) + cw * 0.25);
-        filled(X, Y1, X + L, Y1 + 2, colr);
-        filled(X, Y1, X + 2, Y2, colr);
-        filled(X, Y2 + 2, X + L, Y2, colr);
-    } else {
-        const int X = rnd(gLeft + cw * (cp - 1) + cw * 0.75);
-        filled(X, Y1, X - L, Y1 + 2, colr);
-        filled(X, Y1, X - 2, Y2, colr);
-        filled(X, Y2 + 2, X - L, Y2, colr);
-    }
+    // An opening bracket sits a quarter cell into column cp with its arms to the right. A closing
+    // one sits three quarters in, with its arms to the left. Each bar is 2 pixels thick.
+    const bool opens = direc == "L";
+    const int s = mirrorSign(opens);
+    const int X = rnd(gLeft + cw * (cp - 1) + cw * (opens ? 0.25 : 0.75));
+    filled(X, Y1, X + s * L, Y1 + 2, colr);
+    filled(X, Y1, X + s * 2, Y2, colr);
+    filled(X, Y2 + 2, X + s * L, Y2, colr);
 }
 
 void isDrawPoly(int np, Color colr) {
@@ -163,16 +152,17 @@
     plat::Canvas& c = panel();
     c.foreColor = colr;
     rp = sng(rp), col = sng(col), length = sng(length);
-    // The glyph is raised 0.09 row and nudged 0.05 column away from the tail side, with the tail
+    // Column offsets are written for a right arrow; a left arrow mirrors them.
+    const int s = mirrorSign(right);
+    // The glyph is raised 0.09 row and nudged 0.05 column towards the tail side, with the tail
     // following at row rp.
-    Locate(rp - 0.09, right ? col - 0.05 : col + 0.05);
+    Locate(rp - 0.09, col - 0.05 * s);
     isPrints(right ? ">" : "<");
     // Length 2 gives a tail from col - 0.7 to col - 0.35 for a right arrow. Length 4 starts it at
-    // col - 2.7, two columns earlier. A left arrow mirrors this.
-    if (right)
-        isDrawHorizLineWithColor(rp, col - 0.7 - (length - 2), col - 0.35, 3, colr);
-    else
-        isDrawHorizLineWithColor(rp, col + 0.35, col + 0.7 + (length - 2), 3, colr);
+    // col - 2.7, two columns earlier.
+    const double nearEnd = col - 0.35 * s, farEnd = col - 0.7 * s - (length - 2) * s;
+    // The tail's left end goes first: the far end of a right arrow, the near end of a left one.
+    isDrawHorizLineWithColor(rp, right ? farEnd : nearEnd, right ? nearEnd : farEnd, 3, colr);
     // Left white, not restored to the caller's colour.
     c.foreColor = plat::colors::White;
 }
@@ -186,34 +176,37 @@
     singleCellArrow(rp, col, colr, length, false);
 }
 
+namespace {
+// The part both rounded rectangles share: the corners, the canvas state while drawing, the refresh
+// and the state left behind (RestoreColor's colour and width 1). The corner argument sets the
+// rounding, both across and down; pen and brush are what the outline and the inside are drawn with.
+void roundRect(double rp1, double cp1, double rp2, double cp2, int drawwid, Color colr, int corner,
+               const plat::gdi::Pen& pen, const std::optional<plat::gdi::Brush>& brush) {
+    plat::Canvas& c = panel();
+    const RoundRectCorners k = roundRectCorners(rp1, cp1, rp2, cp2);
+    c.foreColor = colr;
+    c.drawWidth = drawwid;
+    plat::gdi::RoundRect(c, {k.left, k.top, k.right, k.bottom}, corner, corner, pen, brush);
+    panelBox().Refresh();
+    RestoreColor();
+    c.drawWidth = 1;
+}
+}  // namespace
+
 void isDrawRoundRect(double rp1, double cp1, double rp2, double cp2, int drawwid, Color colr1) {
-    plat::Canvas& c = panel();
-    const RoundRectCorners k = roundRectCorners(rp1, cp1, rp2, cp2);
-    c.foreColor = colr1;
-    c.drawWidth = drawwid;
+    const plat::Canvas& c = panel();
     std::optional<plat::gdi::Brush> brush;
     // Filled only when the canvas fill style is already solid; otherwise the brush stays empty and
     // only the outline is drawn.
     if (c.fillStyle == plat::fsSolid) brush = plat::gdi::Brush{c.fillColor};
-    plat::gdi::RoundRect(c, {k.left, k.top, k.right, k.bottom}, 15, 15, plat::gdi::Pen{c.foreColor, c.drawWidth},
-                         brush);
-    panelBox().Refresh();
-    RestoreColor();
-    c.drawWidth = 1;
+    roundRect(rp1, cp1, rp2, cp2, drawwid, colr1, 15, plat::gdi::Pen{colr1, drawwid}, brush);
 }
 
 void isDrawRoundRectFilled(double rp1, double cp1, double rp2, double cp2, int drawwid, Color colr1, Color colr2,
                            int corner) {
-    plat::Canvas& c = panel();
-    const RoundRectCorners k = roundRectCorners(rp1, cp1, rp2, cp2);
-    c.foreColor = colr1;
-    c.drawWidth = drawwid;
-    // The corner argument sets the rounding, both across and down.
-    plat::gdi::RoundRect(c, {k.left, k.top, k.right, k.bottom}, corner, corner, plat::gdi::Pen{plat::colors::Red, 3},
-                         plat::gdi::Brush{colr1});
-    panelBox().Refresh();
-    RestoreColor();
-    c.drawWidth = 1;
+    // The outline is red and 3 pixels wide whatever drawwid is.
+    roundRect(rp1, cp1, rp2, cp2, drawwid, colr1, corner, plat::gdi::Pen{plat::colors::Red, 3},
+              plat::gdi::Brush{colr1});
 }
 
 void isIntegralSign(double rp, double col, double ht) {
@@ -231,14 +224,15 @@
     // The stem is 2 pixels wide and reaches 2 pixels past the cell band at each end.
     filled(xc, top, xc + 1, bottom, fc);
     c.drawWidth = 3;
-    // The top hook bends up and to the right, and the bottom hook (from 212) bends down and to the
-    // left; each is a three-stroke chain of line then lineTo.
-    line(xc, top, xc + 1, top - 2, fc);
-    lineTo(xc + 4, top - 2, fc);
-    lineTo(xc + 5, top, fc);
-    line(xc, bottom, xc - 1, bottom + 2, fc);
-    lineTo(xc - 4, bottom + 2, fc);
-    lineTo(xc - 5, bottom, fc);
+    // Each hook is a three-stroke chain of line then lineTo. The top hook bends up and to the
+    // right; the bottom hook is the same turned through half a circle, down and to the left.
+    const auto hook = [&](double y, int s) {
+        line(xc, y, xc + s, y - 2 * s, fc);
+        lineTo(xc + 4 * s, y - 2 * s, fc);
+        lineTo(xc + 5 * s, y, fc);
+    };
+    hook(top, 1);
+    hook(bottom, -1);
     c.drawWidth = kept;
 }
 
@@ -250,12 +244,15 @@
     rp = sng(rp), cp = sng(cp);
     const int kept = c.drawWidth;
     c.drawWidth = 2;
-    if (wd == 2)
-        c.circle(c.fromPixelX(gLeft + cw * cp), c.fromPixelY(ch * (rp - 2) + 22), 22 * c.unitsPerPixelX(), c.foreColor,
-                 0.9110619, 2.2305308);
-    else
-        c.circle(c.fromPixelX(gLeft + cw * cp + cw / 2), c.fromPixelY(ch * (rp - 2) + 42), 42 * c.unitsPerPixelX(),
-                 c.foreColor, 1.0367256, 2.1048671);
+    // Radius in pixels and the two end angles in radians, fixed for each width.
+    struct Arc {
+        double radius, start, end;
+    };
+    const Arc arc = wd == 2 ? Arc{22, 0.9110619, 2.2305308} : Arc{42, 1.0367256, 2.1048671};
+    // The centre lies under the middle of the wd letters: the right edge of column cp for 2
+    // letters, half a cell further for 3.
+    const double x = gLeft + cw * cp + cw * (wd - 2) / 2, y = ch * (rp - 2) + arc.radius;
+    c.circle(c.fromPixelX(x), c.fromPixelY(y), arc.radius * c.unitsPerPixelX(), c.foreColor, arc.start, arc.end);
     c.drawWidth = kept;
 }
 
@@ -296,34 +293,51 @@
     if (!known(startFlag) || !known(endFlag)) plat::authoringError("", "isDrawArrow1Segment");
     const bool startHead = startFlag == "A", endHead = endFlag == "A";
 
-    const int x1 = ColCenterPixel(cp1), y1 = RowCenterPixel(rp1);
-    const int x2 = ColCenterPixel(cp2), y2 = RowCenterPixel(rp2);
+    // The arrow is described by positions along it (x when horizontal, y when vertical) and one
+    // position across it; at() turns a position along and an offset across into a pixel.
+    const int from = horizontal ? ColCenterPixel(cp1) : RowCenterPixel(rp1);
+    const int to = horizontal ? ColCenterPixel(cp2) : RowCenterPixel(rp2);
+    const int across = horizontal ? RowCenterPixel(rp1) : ColCenterPixel(cp1);
+    const auto at = [&](int along, int off) {
+        return horizontal ? QPoint(along, across + off) : QPoint(across + off, along);
+    };
+    // After the swap, the end is the right or the upper point, so from start to end x grows and y
+    // shrinks.
+    const int s = mirrorSign(horizontal);
     // Half-width of each head: 6 pixels when gSmallArrowHeads is -1, otherwise 8.
     const int h = gSmallArrowHeads == -1 ? 6 : 8;
-    const int ch = gCellHeight;
-    const auto head = [&](int tx, int ty, int ax, int ay, int bx, int by) {
-        gTriangle = {std::int16_t(tx), std::int16_t(ty), std::int16_t(ax),
-                     std::int16_t(ay), std::int16_t(bx), std::int16_t(by)};
+    // From tip to base: 23 pixels when horizontal, one pixel less than a cell height when vertical.
+    const int len = horizontal ? 23 : gCellHeight - 1;
+    const int startBase = from + s * len, endBase = to - s * len;
+    // Each head's tip is on the point, and its base lies towards the other end of the arrow.
+    const auto head = [&](int tip, int base) {
+        const QPoint t = at(tip, 0), a = at(base, -h), b = at(base, h);
+        gTriangle = {std::int16_t(t.x()), std::int16_t(t.y()), std::int16_t(a.x()),
+                     std::int16_t(a.y()), std::int16_t(b.x()), std::int16_t(b.y())};
         isDrawTriangleFilled(colr);
     };
-    // After the swap, x1 < x2, so the end head points right. Each head's tip is on the point and
-    // its base is 23 pixels back.
-    if (horizontal) {
-        const int y = y1;
-        if (endHead) head(x2, y, x2 - 23, y - h, x2 - 23, y + h);
-        if (startHead) head(x1, y, x1 + 23, y - h, x1 + 23, y + h);
-        // The 3-pixel shaft stops at the base of each head and reaches the point itself where
-        // there is no head.
-        filled(startHead ? x1 + 23 : x1, y - 1, endHead ? x2 - 23 : x2, y + 1, colr);
-    } else {
-        const int x = x1;
-        // After the swap, the end is the upper point, so its head points up with its base one cell
-        // height below the tip. The start head points down.
-        if (endHead) head(x, y2, x - h, y2 + ch - 1, x + h, y2 + ch - 1);
-        if (startHead) head(x, y1, x - h, y1 - ch + 1, x + h, y1 - ch + 1);
-        filled(x - 1, startHead ? y1 - ch + 1 : y1, x + 1, endHead ? y2 + ch - 1 : y2, colr);
-    }
-}
+    if (endHead) head(to, endBase);
+    if (startHead) head(from, startBase);
+    // The 3-pixel shaft stops at the base of each head and reaches the point itself where there is
+    // no head.
+    const QPoint p = at(startHead ? startBase : from, -1), q = at(endHead ? endBase : to, 1);
+    filled(p.x(), p.y(), q.x(), q.y(), colr);
+}
+
+namespace {
+struct GridPoint {
+    double rp, cp;
+};
+// Draws a leg between each two neighbouring points, in order. The first leg carries the start flag
+// and the last one the end flag; the joints between legs have no heads.
+void arrowPath(const std::vector<GridPoint>& pts, Color colr, const std::string& startPointArrow,
+               const std::string& endPointArrow) {
+    const size_t last = pts.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        isDrawArrow1Segment(pts[i].rp, pts[i].cp, pts[i + 1].rp, pts[i + 1].cp, colr,
+                            i == 0 ? startPointArrow : "NA", i + 1 == last ? endPointArrow : "NA");
+}
+}  // namespace
 
 void isDrawArrow2Segment(double rp1, double cp1, double rp2, double cp2, Color colr, const std::string& startPointArrow,
                          const std::string& endPointArrow, const std::string& direction) {
@@ -332,17 +346,14 @@
     // isDrawArrow1Segment rejects it.
     const bool verticalFirst = plat::upperCase(direction) == "V";
     const double rc = verticalFirst ? rp2 : rp1, cc = verticalFirst ? cp1 : cp2;
-    isDrawArrow1Segment(rp1, cp1, rc, cc, colr, plat::upperCase(startPointArrow), "NA");
-    isDrawArrow1Segment(rc, cc, rp2, cp2, colr, "NA", plat::upperCase(endPointArrow));
+    arrowPath({{rp1, cp1}, {rc, cc}, {rp2, cp2}}, colr, startPointArrow, endPointArrow);
 }
 
 void isDrawArrow3Segment(double rp1, double cp1, double rp2, double cp2, double rp3, double cp3, double rp4, double cp4,
                          Color colr, const std::string& startPointArrow, const std::string& endPointArrow) {
     // Each of the three legs must itself be horizontal or vertical. Only the outer ends can carry
     // heads.
-    isDrawArrow1Segment(rp1, cp1, rp2, cp2, colr, plat::upperCase(startPointArrow), "NA");
-    isDrawArrow1Segment(rp2, cp2, rp3, cp3, colr, "NA", "NA");
-    isDrawArrow1Segment(rp3, cp3, rp4, cp4, colr, "NA", plat::upperCase(endPointArrow));
+    arrowPath({{rp1, cp1}, {rp2, cp2}, {rp3, cp3}, {rp4, cp4}}, colr, startPointArrow, endPointArrow);
 }
 
 void isDrawTriangleFilled(Color colr, plat::PictureBox* target) {
